When a test in the scenario runner suite runs several scripts, the report, trace, dump and step count pile up across the runs. Tests have to reset them by hand or explain the leftovers, and a failure message can show complaints from an earlier script. The order-of-lines test also checks just the outcome and one summed step count, so a script that breaks on the wrong line still passes. After each run, these records and the noted drop name should describe that run alone. The tests for broken scripts, not-a-number comparisons and refused presses should also check which line was reported.

The fixture keeps its records as members: three string streams called `report`, `trace` and `dumped`, the `steps` counter and the `dropped` name. `run()` starts with a new folder and a new game on each call, but it does nothing about those members. The comment at the top of the file says so openly: the records add up over several runs in one test unless the test resets them. So the game is isolated from one script to the next, while the evidence about the game is not.

The cost shows in the tests. The until test assigns `steps = 0` between its two runs. The unresolved-path test swaps `report` with a new stream on every round of its loop. The drag test writes a "?" into `dropped` by hand before its second script. The dump test has a comment that explains why its finds are still valid although the second dump lands behind the first. Those are four different workarounds for one missing guarantee, and the next test that forgets its own is easy to write.

Without the reset in the until test, the first script would leave 2 in `steps`, the second would add 3, and `EXPECT_EQ(steps, 3)` would see 5. At least that mistake is loud. The quiet one is a substring search on `report`, which can be satisfied by a line that an earlier script wrote. The messages streamed after a failed check have the same flaw: in the not-a-number test, the passing script comes after two failing ones, so a failure there would print their complaints along with its own.

The simplest cure is to clear the records at the top of `run()`. Every script in the fixture goes through that function, and the clearing happens before the `Runner` receives its reference to `report`. The records stay available after the call, so tests can go on reading `report.str()` or `steps` as they do today.

I also consider returning a result object with the outcome, report, trace, dump and steps in it. It is tidy, but every check that compares `run(...)` with an `Outcome` would have to be rewritten, including the tests that run a single script and have no problem now. Clearing inside `run()` gives the same isolation and leaves those calls alone.

`dropped` needs a little care. An empty string is a real answer there, because it is what the release handler notes when no zone lies underneath. Resetting it to empty would make "released over nothing" look the same as "never released". The drag test already uses "?" as its marker, so `run()` adopts that value, and the comment on the member says what it means.

The reset of `dropped` also gives the last script of the drag test something new to say. `press box` must end as Failed, and today that outcome is all it checks. With the marker set by `run()`, the test can also require that `dropped` is still "?", so no release handler ran, and that the report starts at line 2, so the refused press is what failed rather than the launch.

Clearing has one consequence that I must not miss. The order test ends with a single `EXPECT_EQ(steps, 0)` after all of its scripts. Today the count is a sum, so zero at the end covers all nine of them. Once each run starts from zero, that same line would speak for the last script only, and the test would be weaker without anyone noticing. The step check therefore has to be made after each script.

That pushes the order test towards a table, which suits it anyway, since it is nine calls of the same shape. Each case holds the text, the line on which it must break and the reason. The loop checks the outcome, the line and the step count. At present, `launch` followed by `set box text "3"` passes the test if it is Broken for any cause at all, even one on line 1. In the table it passes only if the report starts with `t.scn:2: `. For `launch`, `frames 3`, `frames x` the expected line is 3, and zero steps still show that `frames 3` did not run before the malformed line was found.

I stop at the line number for these cases and do not pin the wording of the errors. The runner's header promises that failures and errors are printed as file, line and then the message, so the prefix is settled. The exact words after it are not fixed by anything these tests state, and a test that guessed at them would be brittle. The unresolved-path test does already name `t.scn:2: error: path`, so there I keep the text and only require it at the start of the report.

The not-a-number test gets the same treatment. A Failed outcome alone does not say whether the comparison failed or the `set` before it. Requiring the report to start with `t.scn:3: expected money number != 5 but saw ` settles that, and likewise for the comparison with `NaN`. I leave the value after "saw" open, because the point is that the comparison fails, not how the number is printed. A small const helper that tests the start of the report keeps these checks short and can print the whole report when one fails.

The dump test becomes easier to read. Its second script dumps the whole tree, and the record then holds that dump alone. I can look for `"name": "money"` in it, which would prove nothing today because the first dump contains exactly that text. The finds for "ghost" and "clickable" stay as they are.

The guarantee itself deserves a test, since other tests now lean on it. The first script takes two frames, drags the fish onto the box, dumps a clip and fails a check, so each of the five records holds something: `steps` is 2, `dropped` is "box" and the report has one line for line 5. A bare `launch` without a trace must then leave three empty streams, 0 steps and "?". A traced `launch` must give just "step 1", and a failing script run twice must give the same single line both times.

The comments that describe the accumulation become false and have to change too: the paragraph at the top, the note about the swapped stream, the one about the marker and the one about the appended dump. The last two tests in the file build their own streams and do not use the fixture, as the top comment says, so they should need nothing. The program under test is not touched.

@@ -3,9 +3,10 @@
  * the side effects. run() parses the text, builds a new game in a new folder and hands its target,
  * with hooks attached, to a Runner. Passed means that every check held, Failed that some check or
  * input did not succeed while the script went on, and Broken that the script itself cannot be run
- * as written. The report, the trace, the dump and the step count belong to the fixture, so they
- * add up over several runs in one test unless it resets them. The last two tests do without the
- * fixture, for a script read from disk and for a game of their own.
+ * as written. The report, the trace, the dump, the step count and the name noted by a drop belong
+ * to the fixture, and run() clears them first, so after several runs in one test they tell of the
+ * latest one alone. The last two tests do without the fixture, for a script read from disk and for
+ * a game of their own.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,12 @@
 
   // The folder is declared before the game so that it is destroyed after it. Both are new on each
   // call, so saved slots and clip state do not leak from one script into the next.
+  // The records are cleared for the same reason: neither a check made after the call nor a report
+  // printed by a failed one may show what an earlier script left behind.
   Outcome run(std::string_view text, bool withTrace = false) {
+    for (std::ostringstream* record : {&report, &trace, &dumped}) record->str("");
+    steps = 0;
+    dropped = "?";
     TempFolder folder;
     HeadlessGame game(lib, folder.path());
     Target t = game.target(withTrace ? &trace : nullptr);
@@ -86,13 +92,44 @@
     return o;
   }
 
+  // Whether the report of the latest run begins with these words. As the first complaint comes
+  // first, this also tells on which line a script went wrong.
+  bool reportStarts(const std::string& words) const { return report.str().rfind(words, 0) == 0; }
+
   KindLibrary lib;
+  // The records of the latest run. "dropped" is "?" until the fish is released, since an empty name
+  // already means that it was released over no zone.
   std::string dropped;
   std::ostringstream report, trace, dumped;
   int steps = 0;
 };
 
 }  // namespace
+
+TEST_F(TinyGame, RecordsTellOfTheLatestRunAlone) {
+  // The first script leaves something in each record.
+  EXPECT_EQ(run("launch\nframes 2\ndrag fish box\ndump money\nexpect step == 99\n", true), Outcome::Failed);
+  EXPECT_EQ(report.str(), "t.scn:5: expected step == 99 but saw 3\n");
+  EXPECT_EQ(trace.str(), "step 1\nstep 2\nstep 3\nsound.play splash.mp3 loops=0 volume=1\n");
+  EXPECT_NE(dumped.str(), "");
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(dropped, "box");
+  // A bare launch without a trace writes to none of them, so whatever is found now is left over.
+  EXPECT_EQ(run("launch\n"), Outcome::Passed);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(trace.str(), "");
+  EXPECT_EQ(dumped.str(), "");
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(dropped, "?");
+  // The cleared streams still take new text.
+  EXPECT_EQ(run("launch\n", true), Outcome::Passed) << report.str();
+  EXPECT_EQ(trace.str(), "step 1\n");
+  // The same failure twice is reported once for each run, not twice after the second.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(run("launch\nexpect step == 2\n"), Outcome::Failed) << "round " << round;
+    EXPECT_EQ(report.str(), "t.scn:2: expected step == 2 but saw 1\n") << "round " << round;
+  }
+}
 
 TEST_F(TinyGame, LaunchIsStepOneAndFramesAdvance) {
   EXPECT_EQ(run("launch\nexpect step == 1\nexpect late exists == false\nframes 2\nexpect step == 3\n"
@@ -109,7 +146,6 @@
   // "late" exists from frame 3 on, two steps after the launch on frame 1; until does not use up
   // the rest of its limit.
   EXPECT_EQ(steps, 2);
-  steps = 0;
   // Three steps from frame 1 reach only 4, so until fails, yet the script goes on and the check of
   // step 4 holds.
   EXPECT_EQ(run("launch\nuntil step == 5 max 3\nexpect step == 4\n"), Outcome::Failed);
@@ -131,8 +167,11 @@
 TEST_F(TinyGame, NotANumberFailsEveryComparison) {
   // "12abc" reads as NaN. In C++ NaN != 5 is true, so the runner has to treat NaN apart; otherwise
   // a field without a proper number would pass this check.
+  // The line in the report shows that the comparison failed and not the set before it.
   EXPECT_EQ(run("launch\nset money text \"12abc\"\nexpect money number != 5\n"), Outcome::Failed);
+  EXPECT_TRUE(reportStarts("t.scn:3: expected money number != 5 but saw ")) << report.str();
   EXPECT_EQ(run("launch\nset money text \"12abc\"\nexpect money number == NaN\n"), Outcome::Failed);
+  EXPECT_TRUE(reportStarts("t.scn:3: expected money number == NaN but saw ")) << report.str();
   // Blanks around a number are ignored when the field is read.
   EXPECT_EQ(run("launch\nset money text \" 40 \"\nexpect money number == 40\n"), Outcome::Passed) << report.str();
 }
@@ -160,30 +199,40 @@
       << report.str();
   for (std::string_view line : {"press nothing", "expect late text == \"\"", "drag fish nowhere", "moveto nowhere",
                                 "set nowhere text \"1\"", "dump nowhere", "until nowhere visible == true"}) {
-    // Swapping with a new stream empties the report, so that each round sees only its own message.
-    std::ostringstream().swap(report);
     EXPECT_EQ(run("launch\n" + std::string(line) + "\nexpect step == 99\n"), Outcome::Broken) << line;
-    EXPECT_NE(report.str().find("t.scn:2: error: path"), std::string::npos) << line << ": " << report.str();
+    EXPECT_TRUE(reportStarts("t.scn:2: error: path")) << line << ": " << report.str();
     EXPECT_EQ(report.str().find("t.scn:3"), std::string::npos) << "a broken script stops";
   }
 }
 
 TEST_F(TinyGame, OrderOfSetUpAndRunningLinesIsEnforced) {
-  // Slots and seeds must come before launch, while frames and clicks need a launch first, and a
-  // script launches only once.
-  EXPECT_EQ(run("launch\nslot lvl1 l1 3\n"), Outcome::Broken);
-  EXPECT_EQ(run("launch\nseed 4\n"), Outcome::Broken);
-  EXPECT_EQ(run("frames 1\n"), Outcome::Broken);
-  EXPECT_EQ(run("click play\n"), Outcome::Broken);
-  EXPECT_EQ(run("launch\nlaunch\n"), Outcome::Broken);
-  EXPECT_EQ(run("launch\nset box text \"3\"\n"), Outcome::Broken) << "not a text field";
-  EXPECT_EQ(run("launch\nexpect box number == 0\n"), Outcome::Broken) << "not a text field";
-  EXPECT_EQ(run("launch\nexpect box text == \"\"\n"), Outcome::Broken) << "not a text field";
-  // A malformed line anywhere stops the file before anything runs.
-  EXPECT_EQ(run("launch\nframes 3\nframes x\n"), Outcome::Broken);
-  // "frames 3" stands before the malformed line, so a count of zero shows that the whole text is
-  // checked before the first command runs.
-  EXPECT_EQ(steps, 0);
+  struct Case {
+    std::string_view text;
+    int line;  // the line that breaks the script
+    std::string_view why;
+  };
+  const Case cases[] = {
+      // Slots and seeds must come before launch, while frames and clicks need a launch first, and a
+      // script launches only once.
+      {"launch\nslot lvl1 l1 3\n", 2, "a slot after launch"},
+      {"launch\nseed 4\n", 2, "a seed after launch"},
+      {"frames 1\n", 1, "frames before launch"},
+      {"click play\n", 1, "a click before launch"},
+      {"launch\nlaunch\n", 2, "a second launch"},
+      // The path resolves, but only a text field has a text or a number.
+      {"launch\nset box text \"3\"\n", 2, "setting what is not a text field"},
+      {"launch\nexpect box number == 0\n", 2, "the number of what is not a text field"},
+      {"launch\nexpect box text == \"\"\n", 2, "the text of what is not a text field"},
+      // A malformed line anywhere stops the file before anything runs. "frames 3" stands before it,
+      // so a count of zero shows that the whole text is checked before the first command runs.
+      {"launch\nframes 3\nframes x\n", 3, "a malformed line"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.text), Outcome::Broken) << c.why;
+    EXPECT_TRUE(reportStarts("t.scn:" + std::to_string(c.line) + ": ")) << c.why << ": " << report.str();
+    // The count starts anew with each run, so it has to be checked for each.
+    EXPECT_EQ(steps, 0) << c.why;
+  }
 }
 
 TEST_F(TinyGame, DragCarriesTheHandleToTheCentreOfTheZone) {
@@ -194,15 +243,16 @@
             Outcome::Passed)
       << report.str();
   EXPECT_EQ(dropped, "box");
-  // The marker makes the empty name below meaningful: it can only come from the release handler
+  // As run() puts "?" in place first, the empty name below can only come from the release handler
   // having run over no zone.
-  dropped = "?";
   EXPECT_EQ(run("launch\npress fish\nmoveby 10 -20\nrelease\nexpect fish x == 210\nexpect fish y == 580\n"),
             Outcome::Passed)
       << report.str();
   EXPECT_EQ(dropped, "");
   // The path resolves but the clip has no pointer handler, hence Failed and not Broken.
   EXPECT_EQ(run("launch\npress box\n"), Outcome::Failed) << "nothing there takes a press";
+  EXPECT_TRUE(reportStarts("t.scn:2: ")) << report.str();
+  EXPECT_EQ(dropped, "?") << "no release handler ran";
 }
 
 TEST_F(TinyGame, EventsCountFromTheLastMark) {
@@ -248,9 +298,10 @@
   EXPECT_EQ(dumped.str(),
             "{\"name\": \"money\", \"kind\": \"field\", \"frame\": 1, \"frames\": 1, \"playing\": true, "
             "\"visible\": true, \"x\": 10, \"y\": 10, \"alpha\": 1, \"text\": \"150\"}\n");
-  // The second dump is appended to the first, but "ghost" and "clickable" do not occur in the
-  // first, so the finds prove the full tree was written.
+  // Without a path the full tree is written. The record holds this dump alone, so "money" is found
+  // because it is part of the tree and not because the first dump left it there.
   EXPECT_EQ(run("launch\ndump\n"), Outcome::Passed);
+  EXPECT_NE(dumped.str().find("\"name\": \"money\""), std::string::npos);
   EXPECT_NE(dumped.str().find("\"name\": \"ghost\""), std::string::npos);
   EXPECT_NE(dumped.str().find("\"clickable\": false"), std::string::npos);
 }
